The CAS fault cases run only as a command-line download, so nothing pins down how the program behaves when a host asks for the model and the service fails. Please run the same faults through the test host too: each download must end published and whole, or failed with nothing published, and the program must still exit cleanly. Also cover a term-data answer that arrives late and a single reconstruction 503 with Retry-After. Each case should prove that its own fault was met, exactly once for a one-time fault, because today an earlier case's faults can satisfy that check.

The fault table is local to one test, and that test's comment says it goes through a whole model download on the command line. Each pass of the loop empties the cache, clears and injects faults, and then calls run_cli(). A host that sends the download cap over the frame protocol takes a different way into the program, and no fault is ever injected on that way. A regression in how the program answers a host after a failed transfer would therefore pass these tests.

There is a second weakness in the loop. After each run it checks EXPECT_GE(cas_.faults_applied(c.route), 1u). The test server describes that counter as the answers changed by faults so far on the route, so it probably keeps its value when clear_faults() runs. Several cases share a route, and once the first of them has met its fault, the check holds for the later ones whether or not their own faults were reached.

The first two cases show this with values. The 503 on kTermData is applied once, so the counter stands at 1. Suppose that the expired URL in the next case were never met, because the download somehow took no term data. The counter would still be 1, and EXPECT_GE(1, 1u) would pass. With the new lines, begin_case() stores 1 in applied_before_, the difference is 0, and EXPECT_EQ(0, 1) fails under that case's name.

I take the difference instead of relying on the counter's reset behaviour. If clear_faults() does set the counter back to zero, applied_before_ is read after that call and is 0, so the result is right in both situations. The order inside begin_case() matters for this reason: clear the queue, read the counter, then inject.

The difference also permits a sharper expectation. CasFault carries times, which is 1 for the one-time faults and kEveryAnswer for the lasting ones. A one-time fault is used up after its one answer, so the count must equal times exactly. A lasting fault changes as many answers as the client cares to request, and that number belongs to the engine's retry policy, so for those cases I keep the lower bound of one.

To run the same faults both ways, the table has to leave the test body. I turn it into a function, fault_cases(), that returns a vector of FaultCase, and both tests loop over it. The alternative is to run the command line and the host one after the other inside the existing loop. That would mix two kinds of run in one body, and a fatal failure in the first would hide the second. Copying the table would let the two lists drift apart.

The struct moves in front of the fixture, because begin_case() and expect_fault_met() take it as a parameter. Both helpers belong in ProgramVekCasTest: they need cache_ and cas_ and keep one number between them. The command-line test keeps its checks on the exit status, the printed record and the error text; only its setup and its fault count change.

Each host case starts a program of its own. One process could serve every case, but the cache directory is removed between cases, and removing it under a running program would test something else. Caches held in the process could also answer part of a later download. A fresh start() after begin_case() gives the host run the same conditions as run_cli(), and ASSERT_NO_FATAL_FAILURE stops the test if the program does not come up, before host_ is used.

For a published case the host expects what a fault-free host download already gives: an END, a record whose success is true, and a last progress text that says the model is ready, with its folder. expect_published_through_the_cas() then compares the bytes. As an example, a term-data body cut after 4000 bytes has so far been tried only through run_cli(). Now the host request must also end with success true and the whole weights on disk.

For a failed case I am more careful. The command line prints a record with success false and exits with status 1, but these lines do not establish whether the host receives that record followed by an END, or an ERR. I therefore require that the response is complete, that no record claims success, that no progress text says the model is ready, and that expect_nothing_published() holds. With a 500 on every reconstruction answer, either form of ending is accepted, while a success record or a published folder is not. The exact form can be pinned later, once it is confirmed to be a promise to hosts.

Every host case ends with finish_cleanly(), which expects exit status 0 and no protocol violations. This is the part the command line cannot show: a failed download must fail its own request without bringing down the program or leaving the flow unfinished. The call comes last, after the stored rows have been read, in the same order as in the fault-free host test.

Two faults join the table. A term-data answer held back for 200 milliseconds is correct but late, and the download should simply wait for it. I keep the delay short because its purpose is to show that patience, and the client's time-outs are probably far longer. A reconstruction 503 with Retry-After "0" complements the same status on term data. The table already expects a reconstruction 502 to be retried, so a single 503 there should end published as well. The delay needs std::chrono, so the file includes chrono itself.

I leave a stalled body out. The stall ends only when it is released, when the server stops, when HttpTestServer::kMaxWait has passed or when the client gives up, so the outcome would rest on a read time-out that I would first have to check. The main cost of the change is running time, since every fault now starts the program twice. The retry delay is probably short in this fixture, so that should be acceptable, and SCOPED_TRACE still names the case in both tests when something fails.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,7 +27,38 @@
 using test_support::Response;
 using ::testing::HasSubstr;
 
-class ProgramVekCasTest : public ProgramVekFixture {};
+// A fault of the CAS and how a download that meets it ends.
+struct FaultCase {
+  const char* name;
+  CasRoute route;
+  CasFault fault;
+  bool published;
+  std::string error;  // a text of the failed answer's error
+};
+
+class ProgramVekCasTest : public ProgramVekFixture {
+ protected:
+  // Empties the cache and queues the case's fault alone.
+  void begin_case(const FaultCase& c) {
+    fs::remove_all(cache_.path());
+    fs::create_directories(cache_.path());
+    cas_.clear_faults();
+    applied_before_ = cas_.faults_applied(c.route);
+    cas_.inject(c.route, c.fault);
+  }
+
+  // The download since begin_case() met the case's fault, as often as it was queued for.
+  void expect_fault_met(const FaultCase& c) const {
+    const size_t met = cas_.faults_applied(c.route) - applied_before_;
+    if (c.fault.times == CasFault::kEveryAnswer) {
+      EXPECT_GE(met, 1u);
+    } else {
+      EXPECT_EQ(met, static_cast<size_t>(c.fault.times));
+    }
+  }
+
+  size_t applied_before_ = 0;
+};
 
 TEST_F(ProgramVekCasTest, CommandLineDownloadRebuildsTheWeightsFromTheCas) {
   test_support::ChildRun run = run_cli();
@@ -67,21 +99,18 @@
   finish_cleanly();
 }
 
-// Each fault of the CAS through a whole model download on the command line.
-TEST_F(ProgramVekCasTest, FaultsEndPublishedOrFailedWithNothingPublished) {
-  struct Case {
-    const char* name;
-    CasRoute route;
-    CasFault fault;
-    bool published;
-    std::string error;  // a text of the failed answer's error
-  };
-  const Case cases[] = {
+// The faults that a whole model download is put through, on the command line and by a host.
+std::vector<FaultCase> fault_cases() {
+  return {
       {"term data 503 with Retry-After, once", CasRoute::kTermData, CasFault::status_code(503, "0"),
        true, ""},
       {"presigned URL expired once", CasRoute::kTermData, CasFault::expired_url(), true, ""},
       {"term data body cut once", CasRoute::kTermData, CasFault::cut_body(4000), true, ""},
+      {"term data held back once", CasRoute::kTermData,
+       CasFault::delay(std::chrono::milliseconds(200)), true, ""},
       {"reconstruction 502 once", CasRoute::kReconstruction, CasFault::status_code(502), true, ""},
+      {"reconstruction 503 with Retry-After, once", CasRoute::kReconstruction,
+       CasFault::status_code(503, "0"), true, ""},
       {"reconstruction 500 on every answer", CasRoute::kReconstruction,
        CasFault::status_code(500, std::nullopt, CasFault::kEveryAnswer), false,
        "HTTP status server error (500 Internal Server Error)"},
@@ -94,16 +123,16 @@
        CasFault::wrong_byte(100, CasFault::kEveryAnswer), false,
        "corrupt (hash-mismatch) files: [\"model.safetensors\"]"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ProgramVekCasTest, FaultsEndPublishedOrFailedWithNothingPublished) {
+  for (const FaultCase& c : fault_cases()) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(cache_.path());
-    fs::create_directories(cache_.path());
-    cas_.clear_faults();
-    cas_.inject(c.route, c.fault);
+    begin_case(c);
     test_support::ChildRun run = run_cli();
     ASSERT_EQ(run.failure, "");
     ASSERT_FALSE(run.timed_out) << run.err;
-    EXPECT_GE(cas_.faults_applied(c.route), 1u);
+    expect_fault_met(c);
     const nlohmann::json record = nlohmann::json::parse(run.out, nullptr, false);
     if (c.published) {
       EXPECT_TRUE(run.status.exited_with(0)) << run.status << "\n" << run.err;
@@ -122,5 +151,33 @@
   }
 }
 
+// Each case has a program of its own, which must still end cleanly after a failed download.
+TEST_F(ProgramVekCasTest, HostFaultsEndPublishedOrFailedWithNothingPublished) {
+  for (const FaultCase& c : fault_cases()) {
+    SCOPED_TRACE(c.name);
+    begin_case(c);
+    ASSERT_NO_FATAL_FAILURE(start());
+    Response r = call(kDownloadCap,
+                      {text_arg(kSpecUrn, "vo:org/Qwen2-7B"), text_arg(kPatternUrn, kVekAnyModel)});
+    ASSERT_TRUE(r.complete()) << host_->stderr_text();
+    expect_fault_met(c);
+    const nlohmann::json record = answer(r);
+    const std::vector<std::string> progress = progress_texts(r);
+    if (c.published) {
+      ASSERT_TRUE(r.end) << host_->stderr_text();
+      ASSERT_TRUE(record.is_object()) << record;
+      EXPECT_EQ(record["success"], true) << record;
+      ASSERT_FALSE(progress.empty());
+      EXPECT_EQ(progress.back(), "Model ready: " + (cache_.path() / "vo_org_Qwen2-7B").string());
+      expect_published_through_the_cas();
+    } else {
+      EXPECT_FALSE(record.is_object() && record.value("success", false)) << record;
+      EXPECT_THAT(progress, ::testing::Each(::testing::Not(HasSubstr("Model ready: "))));
+      expect_nothing_published();
+    }
+    finish_cleanly();
+  }
+}
+
 }  // namespace
 }  // namespace cartridge
